The level update benchmark times 50 rounds of the recorded play of level 1 and 20 rounds of the hops, but it resets only part of the game between rounds. Enemies and particles left by one round can carry into the next, so later rounds may be a different play. It also never checks that the recorded play still gets to the exit, and prints a time either way. Each round should begin exactly as a recorded play begins. When the recorded play misses the exit in any round, the benchmark should say so on stderr and exit with status 1, because its figures would be misleading.

The set-up of a round is put together by hand at the moment. It seeds the game random source with 1, assigns a fresh PLAYER and calls prepareLevel. That covers the ball, the seed, the per-level flags and the map. It does not cover the enemy table, which the game reuses from level to level without clearing, nor the particles. The first round starts from a clean process, while every later round starts from whatever the round before it left behind.

This matters because a recorded play is only input per frame plus a seed, so it reproduces a run only if everything else starts the same. A walker's dir shows the risk: 0 means that it chooses a direction on its next move. If a record still holds 1 from the previous round and the level loader does not set it back, which I would still have to check, that walker probably makes one random choice fewer. The random numbers after that point then go to other uses, and the ball can meet an enemy where the recording had none. Leftover particles are a smaller matter, but they may add work to the timed frames of later rounds.

The second weakness is that nobody looks at the outcome. The recorded figure is meant to stand for a play from the start to the exit, yet the loop only adds up time and frame counts. Suppose the map changes and the ball gets stuck against a wall in all 50 rounds. Today the program prints a normal-looking update_recorded_play figure and returns 0. With the check it prints that the play reached the exit in 0 of 50 rounds and returns 1 before any figure appears.

For the set-up I use startLevelPlay, which makes a level ready for a play: it sets the seed, the ball, the enemy table, the pop-up and the particles back, and then prepares the map. I could add the missing resets to the present three calls instead, but that would be a second copy of the play's starting state, and it would go wrong again as soon as the real one gains a field. The seed does not change, since playSeed is also 1. A new game's 5 lives and score of 0 are also what RunStart gives by default. With seedGameRandom no longer called here, the include of random.h has no purpose and can go.

For the check I read exitReached after the clock has stopped, so it adds nothing to the measured time. It has to be read in every round, because the next level start sets it back. Looking only at the last round would miss a play that diverges in some rounds and not in others. The measuring function therefore has to give back two values, and I prefer a small struct to an output parameter. The hopping run simply ignores its exits, since it is placed at the key steps and is not expected to reach the door.

An empty recording is a useful edge case. If readLevelPlay accepts a file that holds only notes, count stays 0 and total / count is a division by zero, which gives infinity, or not a number when total is 0 too. When it is not a number, the comparison recorded > steps is false, so worst quietly becomes the steps figure and the share looks fine. Under the new check no frame runs, exitReached stays 0 after the level start, and the program stops with the same 0 of 50 message.

The placement at startX and startY still happens after the level is prepared, so the hopping run begins at 45 * 32 and 271 as it does now. The names and formats of the four output lines stay as they are, so anything that reads ratio keeps working. The values themselves may shift a little, because later rounds no longer inherit enemies or particles.

What a test should pin down is that the benchmark returns 0 with the present level and its play, and returns 1 with a play cut off before the door. The first case rests on the recording really ending at the exit, which the file's own description states. Should it fail, the message points to a stale recording or a changed level, which is exactly what I want to learn before trusting the figure.

@@ -2,12 +2,13 @@
 // to camera, no drawing, no window) on level 1: the recorded play from the
 // start to the exit, and the ball hopping about the steps below the key, the
 // busiest stretch of the level. The goal is well under 1 % of a 60 Hz frame.
+// Fails when the recorded play misses the exit: its time would then not be
+// that of the whole level.
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
 
-#include "engine/core/random.h"
 #include "game/game_state.h"
 #include "game/level_loop.h"
 #include "game/level_play.h"
@@ -16,17 +17,24 @@
 
 constexpr double frameMicroseconds = 1e6 / 60;
 
-// Microseconds a frame over `rounds` runs of `frames`, each run from the
-// level's start (the start itself is not timed).
-double microsecondsPerFrame(const std::vector<LevelInput>& frames, int rounds, double startX, double startY)
+// What a set of rounds gives: the microseconds a frame, and the number of
+// rounds that ended with the exit reached.
+struct Measurement {
+    double microseconds = 0;
+    int exits = 0;
+};
+
+// Measures `rounds` runs of `frames`, each run from the level's start (the
+// start itself is not timed). Every run starts as a recorded play does, with
+// no enemies or particles left over from the run before it.
+Measurement measureFrames(const std::vector<LevelInput>& frames, int rounds, double startX, double startY)
 {
     const std::string level = VOKRI_SOURCE_DIR "/levels/1.map";
+    Measurement result;
     double total = 0;
     long count = 0;
     for (int r = 0; r < rounds; r++) {
-        seedGameRandom(1);
-        player = PLAYER{};
-        prepareLevel(level);
+        startLevelPlay(level);
         if (startX != 0) {
             player.x = player.camX = startX;
             player.y = player.groundY = player.camGroundY = startY;
@@ -36,8 +44,10 @@
         auto end = std::chrono::steady_clock::now();
         total += std::chrono::duration<double, std::micro>(end - begin).count();
         count += static_cast<long>(frames.size());
+        if (exitReached != 0) result.exits++;
     }
-    return total / count;
+    result.microseconds = total / count;
+    return result;
 }
 
 }  // namespace
@@ -61,8 +71,16 @@
         hopping.push_back(input);
     }
 
-    double recorded = microsecondsPerFrame(recording, 50, 0, 0);
-    double steps = microsecondsPerFrame(hopping, 20, 45 * 32, 271);
+    constexpr int recordedRounds = 50;
+    const Measurement whole = measureFrames(recording, recordedRounds, 0, 0);
+    if (whole.exits != recordedRounds) {
+        fprintf(stderr, "bench_level_update: the recorded play of level 1 reached the exit in %d of %d rounds\n",
+                whole.exits, recordedRounds);
+        return 1;
+    }
+    double recorded = whole.microseconds;
+    // The hops stay about the steps; whether they reach the exit is no matter.
+    double steps = measureFrames(hopping, 20, 45 * 32, 271).microseconds;
     double worst = recorded > steps ? recorded : steps;
     printf("update_recorded_play: %.3f us\n", recorded);
     printf("update_key_steps: %.3f us\n", steps);
